The servers screen offers one latency check, and it always measures every server of every subscription together with the individual keys. Someone who only wants fresh numbers for a small subscription, or for their own keys, has to wait for a large list to be measured as well. Let each subscription and the individual keys section have their own ping button in the header, which measures just that section's servers and shows when any of them is being measured. Offer it only where more than one section has servers, since otherwise the existing button already does the same.

The only way to start a latency check on this screen is probeAll(), which passes _scope.state.profiles() to probeLatencies(). That is the complete set, whichever subscription a server belongs to, plus the individual keys. The call itself is not limited to that: probeLatencies() takes a vector of profiles by value, so it can just as well be given a part of them. What is missing is a control that passes fewer.

Take a user with a subscription of 40 servers, another of 25 and 2 individual keys. Pressing the ping button today starts a check of 67 servers, even if the user only cares about the 2 keys. With a button per section, a press in the header of the second subscription passes 25 profiles, and a press in the header of the individual keys passes 2. The button at the top of the screen still passes 67.

The natural place is the header of each section. The subscription header already ends in the actions button, so the new button goes just before it in the same plain variant. The individual keys have no header box of their own, only the widget that SectionHeader() returns, packed straight into the section. I put that widget into a horizontal box, let it expand, and pack the button at the end. While the button is hidden it takes no space there, so a screen without it should look as it does now.

The button needs two things besides its looks: the servers to probe and a scope to run the probe in. For the servers I give it a function that is called at each press and returns _list->items(). Those are the profiles the section currently holds, so the check covers what the user sees under that header. Capturing a vector when the header is built would be wrong, because both constructors run before the section has received any servers.

For the scope, workScopeOf() wants a fallback for the case where no overlay host surrounds the widget. The screen has such a fallback, but the sections do not, and SubscriptionGroup::Actions has no callback for a probe. Adding one would change a struct in the header, which I prefer to leave alone. A small class derived from AppButton in the anonymous namespace solves this, because it can own a TaskScope itself. Normally the host's scope is used, so a probe that has begun continues even if its subscription disappears meanwhile. Only without a host does it end with the button.

The loading state should follow AppState, as it does for the existing button. One option is that each section button listens to the state on its own. I decide against it: every button would then need its own listener and its own pass, and would have to fetch the profiles again to find its own. There is also a trap, since the helper that delays passes until a widget is shown would probably never wake a button that has hidden itself. refresh() already hands every section its servers, so the button can be brought up to date right after that, in the same pass.

That leaves the question of how refresh() reaches the button. Without a new member in the header, I search the section's header for it, as the group already does when it looks up its Auto row on each call. Both sections put their header first, so the search ends after a few children. The search returns null for a section without such a button, and the caller then does nothing. If the class declarations change for another reason later, a member would be the simpler form.

The visibility rule matters as much as the button. If a user has a single subscription and no individual keys, a button in its header would do exactly what the one at the top does. So refresh() counts the sections that have servers: the size of bySubscription, plus one if there are individual keys. The buttons are offered only when the result is more than 1. A subscription without any servers has no entry in bySubscription, so it does not count, and its own button stays hidden because there is nothing to probe.

With 30 servers in one subscription and nothing else, the count is 1 and no section button appears. Once an individual key is added, the count becomes 2 and both headers get one. If that key is deleted again, the next pass brings the count back to 1 and hides them. A second subscription whose list is empty leaves the count at 1, so it does not trigger the buttons either.

The count has to be taken before the loop that updates the groups, since every group needs the result. For that reason anyKeys moves above the loop. It has to be read before individual is moved into _individual->update() in any case, so the earlier position is safe, and the later set_visible(anyKeys) gets the same value as before. Taking the servers for the loading state from the section's list after update() also avoids reading a vector that has just been moved from.

The test for a running probe is the same for the whole screen and for one section, so I turn the existing std::any_of into a helper that takes the state and a vector of profiles. The button at the top keeps its present rule, under which one server being probed is enough to make it load. So a check of one section also puts the top button into its loading state, while the buttons of the other sections stay available. In the other direction, a check of everything makes a section's button spin for as long as any of its own servers is being probed.

An AppButton that is loading does not pass on presses, so a second press on the same section during its check has no effect. Checks of two different sections can overlap, though. AppState keeps the servers being probed in a set by id, and two sections hold different profiles, so I expect no conflict, but the handling inside probeLatencies() still has to be checked. Even today a check can start while an earlier one from another part of the program is running.

One GTK detail needs care. A new group gets a show_all() once it is packed, which would reveal a button that should be hidden. The constructor therefore shows the button's contents first, then sets no_show_all and hides the button. From then on only the pass in refresh() decides whether it is visible. The tooltip is the existing serversCheckPing text, so no new translation is needed.

A test should build a screen with two subscriptions and an individual key, find the extra button next to moreButton(), press it, and check that isProbing() becomes true for the servers of that subscription only. It should also pin the visibility rule: no section button with a single subscription, buttons in both headers after a key is added, and none in the header of a subscription without servers. A further case should mark one server as probing and check that only its own section's button and the one at the top are loading. RowStats should not change through any of this, as the button is not a row.

@@ -6,6 +6,8 @@
  * IndividualKeys pass the profiles to a LazyRowList, whose factory lambdas build rows from the
  * selection saved by the last update(), so update() stores the selection before it sets the items.
  * A click never repaints a row's selection here; that comes from the state on a later pass.
+ * When more than one section has servers, each of those sections also offers a ping button of its
+ * own (SectionPing), which the same pass shows, hides and sets to loading.
  */
 #include "ui/features/servers/servers_screen.hpp"
 
@@ -56,6 +58,62 @@
   auto style = label.get_style_context();
   style->remove_class(from);
   style->add_class(to);
+}
+
+// One server still being probed is enough.
+bool anyProbing(const AppState& state, const std::vector<Profile>& servers) {
+  return std::any_of(servers.begin(), servers.end(),
+                     [&](const Profile& p) { return state.isProbing(p.id); });
+}
+
+// The ping button in the header of one section, a subscription or the individual keys: it probes
+// the servers of that section and no others. It starts hidden; followProbes() shows it.
+class SectionPing : public AppButton {
+ public:
+  // `servers` is called at each press, so the probe covers what the section holds by then.
+  SectionPing(AppScope& scope, std::function<std::vector<Profile>()> servers)
+      : AppButton(AppButtonProps{.onPressed = [this] { probe(); },
+                                 .variant = AppButtonVariant::plain,
+                                 .icon = &appIcon(IconRole::signal),
+                                 .tooltip = L10n::s().serversCheckPing}),
+        _scope(scope), _servers(std::move(servers)) {
+    set_valign(Gtk::ALIGN_CENTER);
+    // The contents are shown first, since a later show_all of the section skips this button.
+    show_all();
+    set_no_show_all(true);
+    hide();
+  }
+
+ private:
+  void probe() {
+    workScopeOf(*this, _work).spawn(_scope.state.probeLatencies(_servers()));
+  }
+
+  AppScope& _scope;
+  std::function<std::vector<Profile>()> _servers;
+  TaskScope _work;  // the probes when no overlay host is around
+};
+
+// The ping button in a section's header, null when it has none.
+SectionPing* pingOf(Gtk::Box& section) {
+  for (Gtk::Widget* child : section.get_children()) {
+    auto* header = dynamic_cast<Gtk::Box*>(child);
+    if (header == nullptr) continue;
+    for (Gtk::Widget* widget : header->get_children()) {
+      if (auto* ping = dynamic_cast<SectionPing*>(widget)) return ping;
+    }
+  }
+  return nullptr;
+}
+
+// Brings a section's ping button in line with the state. `several` tells whether more than one
+// section has servers; with a single one the screen's own button already does the same.
+void followProbes(Gtk::Box& section, const std::vector<Profile>& servers, const AppState& state,
+                  bool several) {
+  SectionPing* ping = pingOf(section);
+  if (ping == nullptr) return;
+  ping->set_visible(several && !servers.empty());
+  ping->setLoading(anyProbing(state, servers));
 }
 
 // Applies a profile and a state to a built server row; counts real changes.
@@ -158,6 +216,9 @@
       .tooltip = L10n::s().serversSubscriptionActions});
   more->set_valign(Gtk::ALIGN_CENTER);
   _more = more;
+  // _list is made further down; it is read only when the button is pressed.
+  auto* ping = Gtk::make_managed<SectionPing>(_scope, [this] { return _list->items(); });
+  header->pack_start(*ping, Gtk::PACK_SHRINK);
   header->pack_start(*more, Gtk::PACK_SHRINK);
   pack_start(*header, Gtk::PACK_SHRINK);
 
@@ -292,7 +353,12 @@
                                std::function<void(ServerRow&)> dismiss, RowStats& stats)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), _scope(scope) {
   const auto& m = L10n::s();
-  pack_start(*SectionHeader(m.serversIndividualKeys), Gtk::PACK_SHRINK);
+  auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  header->pack_start(*SectionHeader(m.serversIndividualKeys), Gtk::PACK_EXPAND_WIDGET);
+  // _list is made further down; it is read only when the button is pressed.
+  auto* ping = Gtk::make_managed<SectionPing>(_scope, [this] { return _list->items(); });
+  header->pack_start(*ping, Gtk::PACK_SHRINK);
+  pack_start(*header, Gtk::PACK_SHRINK);
   // The callbacks are moved into the factory, which then owns them for as long as it exists; the
   // constructor's parameters must not be used after this.
   _list = Gtk::make_managed<LazyRowList>(
@@ -427,9 +493,7 @@
   _ping->set_visible(!empty);
   // Has to be read before the loop below moves the profiles out of the vector. One server still
   // being probed is enough to keep the button in its loading state.
-  const bool probing = std::any_of(profiles.begin(), profiles.end(),
-                                   [&](const Profile& p) { return state.isProbing(p.id); });
-  _ping->setLoading(probing);
+  _ping->setLoading(anyProbing(state, profiles));
   _empty->setSignedIn(_scope.account.token().has_value());
   if (_stack.get_visible_child_name() != (empty ? "empty" : "list")) {
     _stack.set_visible_child(empty ? "empty" : "list");
@@ -502,19 +566,25 @@
                                     ? state.selected()->subscriptionId
                                     : std::nullopt,
       .autoSelect = state.autoSelect()};
+  // Noted before the vector is moved away below, after which its contents can no longer be relied
+  // on.
+  const bool anyKeys = !individual.empty();
+  // Only sections with servers count: a subscription without any has no entry in the map.
+  const bool several = bySubscription.size() + (anyKeys ? 1u : 0u) > 1;
   for (const Subscription& subscription : subscriptions) {
     auto it = bySubscription.find(subscription.id);
     // A subscription without servers still gets an update with an empty vector, which makes its
     // group show the "empty" row. The lookup in _groups cannot insert a null entry, as the loop
     // above stored a group for each of these ids.
-    _groups[subscription.id]->update(
+    SubscriptionGroup* group = _groups[subscription.id];
+    group->update(
         subscription, it == bySubscription.end() ? std::vector<Profile>{} : std::move(it->second),
         context);
-  }
-  // Noted before the move on the next line, after which the vector's contents can no longer be
-  // relied on.
-  const bool anyKeys = !individual.empty();
+    // The servers were moved into the group, so they are read back from its list.
+    followProbes(*group, group->list().items(), state, several);
+  }
   _individual->update(std::move(individual), context);
+  followProbes(*_individual, _individual->list().items(), state, several);
   _individual->set_visible(anyKeys);
 
   if (!_eagerDone && !empty) {
@@ -545,8 +615,8 @@
 }
 
 void ServersScreen::probeAll() {
-  // Probes every server, whichever group it is in. The button's loading state is not set here;
-  // refresh() derives it from the state.
+  // Probes every server, whichever group it is in; a section's SectionPing probes that section
+  // alone. The button's loading state is not set here; refresh() derives it from the state.
   workScope().spawn(_scope.state.probeLatencies(_scope.state.profiles()));
 }
 
